CFDateCreateFromCalendarFormat is hard to follow. Its one body converts the strings, matches the text against the format, works out 12-hour times and %j days, checks that the day exists, and computes the absolute time. Small rules are also written twice: %F has its own digit loop beside the one in Reader::Number, and the white-space test with its cast appears both in Reader and in the format loop. Please simplify this so that each stage can be read by itself and each of these two rules stands once. Every input must give the same result as today.

CFDateCreateFromCalendarFormat does several jobs in one body. It converts both strings with ToUTF8, walks the format while a Reader moves through the text, turns %I, %p and %j into plain fields, refuses a day that the month does not have, and then goes through struct tm to a CFDateRef. None of this looks wrong to me. The difficulty is that someone who wants to check one of these jobs has to read all of them, because nothing in the code marks where one ends and the next begins.

The stages already have a clean order. Matching only needs the text, the format and a Fields to fill. Working out the hour and the day only needs that Fields. The conversion to a time only reads it. The allocator is used once, in the final CFDateCreate call. So I can cut along lines that are already there, and no stage needs anything from another except the Fields.

I therefore want three functions in the unnamed namespace. ReadFields matches the text against the format, ResolveFields settles the fields and checks the day, and ToAbsoluteTime computes the seconds. The first two return bool, which is how ToUTF8 and ReadCode already report failure. The public function then shrinks to the conversion of the strings, one condition that runs the two fallible stages in order, and the creation of the date.

The second awkwardness is in the 'F' case. It calls Number with a limit of one digit in a loop, multiplies f.millisecond by ten each round, adds the digit and counts the rounds up to three. Number contains the same loop: it multiplies by ten, adds the digit and counts up to maxDigits. The 'F' case repeats that work because it needs the digit count, and Number keeps the count to itself.

The tempting shortcut is to call Number(3, 0, 999, f.millisecond) for %F. That would be wrong, because the value alone does not say how many places were written. The texts "5" and "05" both give the value 5, yet they must become 500 and 50 milliseconds. The count has to come out, so I split the scan into its own Reader method, Digits, which stores the value and returns the number of digits read. Number becomes that call followed by its existing range check.

With the present lines, "5" read by %F goes through one round that sets f.millisecond to 5 and digits to 1. The next round finds no digit, and the padding loop multiplies by ten twice, which gives 500. With Digits(3, f.millisecond) the first call returns 1 and stores 5, and the same padding loop again gives 500. For "05" both versions count two digits and store 5, and a single multiplication gives 50.

The limits hold too. For "1234" the scan stops after three digits, so f.millisecond is 123 and the "4" is left for the rest of the format. If the format ends at %F, the text is not used up and the result is NULL, as now. When there is no digit at all, Digits stores 0 and returns 0, and the unchanged test on digits makes ReadCode return false. A second %F still replaces the first, because Digits starts by setting its value to 0.

The white-space test is the other repeated rule. Both SkipSpace and the format loop call std::isspace with a cast to unsigned char, and the cast matters because std::isspace is undefined for a negative char other than EOF. UTF-8 text can contain such bytes wherever char is signed. A one-line IsSpace helper keeps the cast and its reason in one place. The std::isdigit call carries the same cast, but after the change to %F it is made only in Digits, so I see no need for a second helper.

In ResolveFields the day-of-year code can lose its temporary. Today it copies f.dayOfYear into a local day, subtracts month lengths from it and stores it in f.day at the end. Nothing inside the loop reads f.day, so the loop can work on f.day directly. The check against 366 or 365 must stay in front of the loop, because it guarantees that the loop ends within December. Without it, f.month could pass 12.

Take "2024 60" with the format "%Y %j". The present lines start with day 60 and month 1, subtract 31 for January and stop at day 29 in month 2, which is 29 February. The new lines make the same steps with f.day itself. For "2023 60" the loop goes round once more, subtracts 28 and ends at day 1 in month 3, that is 1 March. For "2023 366" the check refuses the value before the loop starts, so the caller gets NULL either way.

The final day check becomes the return value of ResolveFields, with the comparison turned round from day greater than DaysIn to day at most DaysIn. It has to stay after the whole text is read, since the year may follow the day, and the existing comment says so. "2023-02-30" with "%Y-%m-%d" still fails there, because 30 is more than 28. The 12-hour code keeps its place ahead of the %j code, although the two touch different fields.

A failed stage can leave the Fields half filled, and that is harmless. The structure is local to CFDateCreateFromCalendarFormat, and the single condition returns NULL before ToAbsoluteTime can see it. The || also guarantees that ResolveFields does not run after a failed match. ToUTF8 still comes first, which matters because the tests pass a null string and a null format and expect NULL for each.

I considered making the stages methods of Fields, but the matching needs a Reader, and plain functions with a Fields parameter are what ReadCode already uses. I also considered only adding headings in comments to the long body. That would mark the stages without stopping a later change from mixing them again. The declaration that the fuzz target, the tests and DMStringText.cpp rely on keeps its name and parameters, so none of them has to change.

No result is meant to change, so the existing tests should pass as they are. The cases most worth pinning are those where a slip in this work would show: %F with no digit and with one, two, three and four digits, including a leading zero; day 60 in 2023 and 2024, and day 366 in 2023; a format that ends in a lone percent sign; and text left over after the format. A case with %p but without %I is useful as well, since "PM" alone means hour 12.

@@ -37,6 +37,10 @@
   std::optional<long> offset;  // %z, seconds east of GMT
 };
 
+// The cast is needed because std::isspace is undefined for a negative char, which a byte of UTF-8
+// text can be.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Walks the text once, each successful read moving the position on. It holds only a reference, so
 // the string must outlive it. Char and Name leave the position alone on failure; Number may have
 // consumed digits that were out of range.
@@ -45,7 +49,7 @@
   explicit Reader(const std::string& text) : text_(text) {}
   bool AtEnd() const { return at_ >= text_.size(); }
   void SkipSpace() {
-    while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[at_])))
+    while (!AtEnd() && IsSpace(text_[at_]))
       ++at_;
   }
   bool Char(char c) {
@@ -53,8 +57,9 @@
     ++at_;
     return true;
   }
-  // 1 to `maxDigits` decimal digits in [low, high].
-  bool Number(int maxDigits, int low, int high, int& value) {
+  // Reads up to `maxDigits` decimal digits as one number and returns how many there were. Without
+  // any, the value is 0.
+  int Digits(int maxDigits, int& value) {
     int digits = 0;
     value = 0;
     // The digit limit separates numbers written without a gap: "20240315" read with %Y%m%d gives
@@ -63,7 +68,11 @@
       value = value * 10 + (text_[at_++] - '0');
       ++digits;
     }
-    return digits > 0 && value >= low && value <= high;
+    return digits;
+  }
+  // 1 to `maxDigits` decimal digits in [low, high].
+  bool Number(int maxDigits, int low, int high, int& value) {
+    return Digits(maxDigits, value) > 0 && value >= low && value <= high;
   }
   // One of `names` in full, or its first three letters; the index.
   bool Name(const char* const* names, int count, bool abbreviated, int& index) {
@@ -125,15 +134,9 @@
     case 'S':
       return in.Number(2, 0, 61, f.second);
     case 'F': {
-      // Digits stand for tenths, hundredths, thousandths.
-      int digits = 0;
-      f.millisecond = 0;  // a later %F replaces an earlier one
-      // One digit is read per round, and the missing places are filled with zeros below: "5"
-      // becomes 500 and "25" becomes 250. A fourth digit is left for the rest of the format.
-      while (digits < 3 && in.Number(1, 0, 9, value)) {
-        f.millisecond = f.millisecond * 10 + value;
-        ++digits;
-      }
+      // Digits stand for tenths, hundredths, thousandths. The missing places are filled with zeros:
+      // "5" becomes 500 and "25" becomes 250. A fourth digit is left for the rest of the format.
+      const int digits = in.Digits(3, f.millisecond);
       if (digits == 0) return false;
       for (int i = digits; i < 3; ++i)
         f.millisecond *= 10;
@@ -164,28 +167,29 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-CFDateRef CFDateCreateFromCalendarFormat(CFAllocatorRef allocator, CFStringRef string, CFStringRef calendarFormat) {
-  std::string text, format;
-  if (!ToUTF8(string, text) || !ToUTF8(calendarFormat, format)) return nullptr;
+// Matches the text against the format and stores what the codes read. The whole text must be used
+// up, trailing white space aside.
+bool ReadFields(const std::string& text, const std::string& format, Fields& f) {
   Reader in(text);
-  Fields f;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '%') {
       // A lone percent sign at the end of the format is refused.
-      if (++i >= format.size() || !ReadCode(format[i], in, f)) return nullptr;
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (++i >= format.size() || !ReadCode(format[i], in, f)) return false;
+    } else if (IsSpace(c)) {
       // White space in the format matches any amount in the text, including none.
       in.SkipSpace();
     } else if (!in.Char(c)) {
-      return nullptr;
+      return false;
     }
   }
   in.SkipSpace();
-  if (!in.AtEnd()) return nullptr;
-
+  return in.AtEnd();
+}
+
+// Turns a 12-hour time into `hour` and a day of the year into `month` and `day`. False if the date
+// does not exist.
+bool ResolveFields(Fields& f) {
   if (f.hour12 >= 0 || f.pm >= 0) {
     const int hour12 = f.hour12 >= 0 ? f.hour12 : 12;
     f.hour = hour12 % 12 + (f.pm == 1 ? 12 : 0);
@@ -193,17 +197,20 @@
   // %j replaces month and day. Day 60 leaves 29 after January: 29 February in 2024, but 1 March in
   // 2023.
   if (f.dayOfYear > 0) {
-    if (f.dayOfYear > (IsLeap(f.year) ? 366 : 365)) return nullptr;
-    int day = f.dayOfYear;
+    // This also keeps the loop below from running past December.
+    if (f.dayOfYear > (IsLeap(f.year) ? 366 : 365)) return false;
     f.month = 1;
-    while (day > DaysIn(f.year, f.month))
-      day -= DaysIn(f.year, f.month++);
-    f.day = day;
+    f.day = f.dayOfYear;
+    while (f.day > DaysIn(f.year, f.month))
+      f.day -= DaysIn(f.year, f.month++);
   }
   // Checked only now because the year may follow the day in the text. Otherwise the C library
   // would roll 30 February over into March.
-  if (f.day > DaysIn(f.year, f.month)) return nullptr;
-
+  return f.day <= DaysIn(f.year, f.month);
+}
+
+// The moment that resolved fields stand for, in seconds since 2001-01-01 00:00:00 GMT.
+CFAbsoluteTime ToAbsoluteTime(const Fields& f) {
   struct tm fields = {};
   fields.tm_year = f.year - 1900;
   fields.tm_mon = f.month - 1;
@@ -221,6 +228,15 @@
     fields.tm_isdst = -1;
     seconds = mktime(&fields);
   }
-  const double at = static_cast<double>(seconds) - kCFAbsoluteTimeIntervalSince1970 + f.millisecond / 1000.0;
-  return CFDateCreate(allocator, at);
-}
+  return static_cast<double>(seconds) - kCFAbsoluteTimeIntervalSince1970 + f.millisecond / 1000.0;
+}
+
+}  // namespace
+
+CFDateRef CFDateCreateFromCalendarFormat(CFAllocatorRef allocator, CFStringRef string, CFStringRef calendarFormat) {
+  std::string text, format;
+  if (!ToUTF8(string, text) || !ToUTF8(calendarFormat, format)) return nullptr;
+  Fields f;
+  if (!ReadFields(text, format, f) || !ResolveFields(f)) return nullptr;
+  return CFDateCreate(allocator, ToAbsoluteTime(f));
+}
